The tuning blob tests leave two things open. After a refused blob, nothing shows that the same engine still accepts a valid one. Checksum protection is also only sampled, so a sum that skips part of the register set could pass unnoticed. Please cover recovery after each refusal of a damaged blob, and corruption across the whole register set and in the check code's free bit.

The loop over refused blobs finishes each case once it has found the expected message exactly once and has seen a single KELDA line. The engine is then discarded, and the next case builds a new one. If onLoadXML kept some error state after a refusal, each case would still pass, while a host that retries with a good blob would be stuck with the old registers. The natural place to check this is the end of each case, because the engine there has just refused something for a known reason.

I therefore load an intact blob into the same engine at that point and compare d.reg with the numbered register set. The LogCapture is still alive, so I can also require that the count of lines containing "Error" stays at 1, which is the line from the refusal itself. I count "Error" and not all KELDA lines, because I only want to rule out a second refusal and do not want to fix what a successful load may print. A separate recovery test would have to repeat the damaged cases, whereas here the size, check code and checksum refusals are all followed by a good load.

The second gap concerns the reach of the checksum. The existing cases probably touch only one byte of the register set, so a loader that summed too short a range could still refuse that one. More table rows for the first and last bytes would help, but a sweep is just as short and leaves no hole in the middle. The register set occupies bytes 4 to 1603, so the loop runs from 4 while the index is below 1604. It flips the lowest bit of one byte, expects the checksum message and unchanged registers, and flips the bit back. One engine serves the whole sweep, since a correct refusal leaves it as it was.

A flip of the lowest bit moves the byte sum by one in either direction. The stored checksum should be the upper and lower 16 bits of that sum added together, and this folded value also changes when the sum moves by one, even across a multiple of 65536. No flip can therefore cancel out. For example, at byte 4 a value of 3 becomes 2, the sum drops by one, and the blob has to be refused.

The check code needs one case of its own. Flipping 0x10 in byte 1605 turns 0x31411100 into 0x31410100, which is also an accepted code, so the code check lets it through. The sum has dropped by 16 while the stored checksum has not moved, so the message must be the checksum one. Flipping any other code bit would probably hit the code check first and say nothing about the checksum. The byte position goes into each failure message, so a hole in the sum shows where it begins.

@@ -364,6 +364,12 @@
         EXPECT_EQ(log.count("KELDA", c.message), 1) << c.what;
         // Exactly one line means that the checks stop at the first failure.
         EXPECT_EQ(log.count_tag("KELDA"), 1) << c.what;
+        // A refusal must not stick: the same engine takes the intact blob that follows.
+        const DREVPReg want = numbered_reg();
+        auto intact = make_blob(want, 0x31411100u);
+        d.e->onLoadXML(intact.data());
+        EXPECT_EQ(std::memcmp(d.reg, &want, sizeof want), 0) << c.what;
+        EXPECT_EQ(log.count("KELDA", "Error"), 1) << c.what;  // still the first one
     }
     DreDisplay d;
     d.setup();
@@ -373,6 +379,28 @@
     d.e->onLoadXML(nullptr);
     EXPECT_EQ(std::memcmp(d.reg, &before, sizeof before), 0);
     EXPECT_EQ(log.count_tag("KELDA"), 1);
+}
+
+// Changes each byte of the register set in turn, with the checksum left as it was. A sum that
+// skipped part of the set would let some of these blobs through.
+TEST(DreDisplaySetup, TuningBlobChecksumCoversPayloadAndCode) {
+    DreDisplay d;
+    d.setup();
+    const DREVPReg before = *d.reg;
+    auto blob = make_blob(numbered_reg(), 0x31411100u);
+    const auto expect_refused = [&](size_t at, unsigned char xr) {
+        blob[at] ^= xr;
+        vt_test::LogCapture log;
+        d.e->onLoadXML(blob.data());
+        EXPECT_EQ(std::memcmp(d.reg, &before, sizeof before), 0) << "byte " << at;
+        EXPECT_EQ(log.count("KELDA", "onLoadXML: onLoadXML: Checksum Error!"), 1) << "byte " << at;
+        blob[at] ^= xr;  // intact again for the next byte
+    };
+    // The register set lies between the size word and the check code.
+    for (size_t at = 4; at < 1604; ++at) expect_refused(at, 0x01);
+    // Bit 12 of the check code is free, so this gives the other accepted code, 0x31410100. Only
+    // the checksum can tell that the blob was changed.
+    expect_refused(1605, 0x10);
 }
 
 // The outcome depends on the customer library the test is run with, so each mode has its own
